The reader and the writer of shape styles each spell out the bit layout of a gradient's spread and interpolation, and of the two LINESTYLE2 flag bytes. Nothing ties the two copies together, so a correction to one can silently leave the other wrong. The loop that reads the line array also mixes the LINESTYLE and LINESTYLE2 layouts with the rules of classic and faithful import. Please state these layouts once for both directions, and make each kind of line record readable on its own. Imported styles and written bytes must stay exactly as they are.

The present code takes packed fields apart in one place and puts them together again in another. When reading a gradient, it shifts `head` by `Gradient::SpreadShift` and `Gradient::InterpolationShift` and masks with `Gradient::ModeMask`. `DumpFill` repeats the same shifts and mask in the opposite direction. Both are correct today, but the only thing that keeps them in agreement is that somebody typed the same names twice.

LINESTYLE2 has the same problem on a larger scale. `ParseShapeStyle` decodes two flag bytes into seven fields of `flaLineDetails`, and `DumpLineStyle2` encodes the same seven fields plus the `Line2::HasFill` bit. If a bit were mistaken on one side only, a line would come back from a file with, say, `noHScale` and `noVScale` exchanged, and neither function would look wrong when read alone.

The second difficulty is the shape of the loop in `ParseShapeStyle`. One loop body reads the width, chooses between two record layouts, decodes the flags, reads an optional miter limit, reads a fill or a colour, and then applies the import policy. That policy decides whether the line keeps its details and its fill, or whether the fill joins the layer's `fills`. To check the field order of a LINESTYLE2, I have to filter out everything else.

I therefore put the layouts into pairs of small functions. `UnpackGradientModes` and `PackGradientModes` sit next to each other, and so do `UnpackLineFlags` and `PackLineFlags`. A `LineFlags` struct names the two bytes in file order. The reader calls one half of each pair and the writer calls the other, so a layout change happens in adjacent functions where a mismatch is easy to notice.

I considered making these helpers members of `flaGradientDetails` and `flaLineDetails`. Those are public types that describe what a line or gradient looks like, and the bit positions of a file format do not belong in them. Extra private members of `flaColor` would also mean changing a public header for something purely internal. Free functions in the unnamed namespace are enough, because the details structs have public fields.

The fill bit needs separate treatment. It is stored in the first flag byte, but it is not a property of `flaLineDetails`, because it only says whether a fill or a colour follows. `PackLineFlags` therefore takes a `hasFill` argument, and the line reader tests `flags.first & Line2::HasFill` itself. Hiding the bit inside the details would add a field that could contradict the line's actual fill.

The miter limit is a field of its own, present only for a miter join. The reader compares `details.join` with `Line2::JoinMiter` directly, while the writer masks the join with `Line2::CapMask` first. A join that has just been read is already masked, so the two tests give the same answer for it. One predicate, `HasMiterLimit`, with the writer's masked form serves both sides, and the presence of the field is then decided by one rule.

For the loop, I introduce a `LineRecord` that holds the width in twips, the colour, the details and an optional fill. `ReadLineStyle` reads a width and a colour. `ReadLineStyle2` reads the width, the two flag bytes, the miter limit when there is one, and then the fill or the colour. The order of the reads is the same as now, which matters because a single misplaced read would shift everything after it. The colour of a LINESTYLE2 is still read with `GetColor(true)`, while the fill still receives the caller's `alpha`.

The import policy stays in `ParseShapeStyle`, since it needs the layer's own lists. The index of a line's fill is the delicate part: a faithful import gives it the line's index, and a classic import gives it the next fill index. Take a layer with two fills, both index bases 0, and a first line that has a fill. The present code gives that fill index 0 when faithful and index 2 when classic. The new code computes the same value before it reads the record, and this is safe because reading a record does not touch `fills`.

With a second filled line in the same classic layer, the first line's fill has already been added, so `fills.GetSize()` is 3 and the next index is 3. That holds only if the index is computed anew for each line, so I keep the calculation inside the loop. Moving it out as a constant would give two fills the same index.

Width conversion has the same two-sided character. Today the reader turns a word of 0 or 1 into a hairline and multiplies any other word by the scaling factor, so a word of 30 with a factor of 0.5 gives 15, and a word of 1 gives 0. `LineWidthFromTwips` keeps exactly that rule. On the writing side, the expression that keeps the low 16 bits of `LineWidthTwips` appears in both the LINESTYLE and LINESTYLE2 branches, so `DumpLineWidth` replaces the two copies. I leave `LineWidthTwips` alone, because the shape writer also uses it to compute half of the widest line.

The 8.8 values get a matching read helper, because `Fixed8` already covers writing. A focal point word of -128 gives -0.5 today and still does through `FromFixed8`, and a miter limit word of 768 gives 3.0. The helper takes an `int`, so the signed result of `GetSWord` and the unsigned result of `GetWord` both reach it without loss. In the other direction, `Fixed8` turns 3.0 into 768, so these values survive a round trip.

I keep the writer's conditions where they are. `DumpFill` adds the gradient modes only when `full` is set, so a classic write still produces a head byte that holds the stop count alone. In the reader, the modes are unpacked just before `SetGradientDetails`, at the point where they are unpacked now. The comment above `DumpLineStyle2` says that its field order follows a branch of `ParseShapeStyle`, and it has to name `ReadLineStyle2` instead.

A test should pin the bytes and not the helpers. I would read a DefineShape4 style array with different start and end caps, a miter join with limit 3.0, one scaling bit set and a gradient fill with a non-default spread, then write it back with `fullStyles` and compare the bytes. Giving the two caps different values and setting only one scaling bit would expose an exchange of fields. A classic import of two filled lines should also check that both fills land in the layer's list with consecutive indices, and a DefineShape3 line should check that the plain layout is still chosen.

@@ -2,6 +2,8 @@
 // DefineShape4's LINESTYLE2, and the style arrays of a layer. A faithful import
 // (flaRead::IsFaithful) keeps every detail of them; the classic import keeps what
 // DefineShape3 holds. The writer writes the details with the fullStyles option.
+// The mode bits of a gradient and the flag bytes of a LINESTYLE2 are taken apart and put
+// together by pairs of helpers, so that the reader and the writer share one layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,56 @@
     if (n == flaFormat::ExtendedStyleCount) n = reader.GetWord();
     return n;
 }
+
+// The inverse of Fixed8: the real value of an 8.8 fixed-point word, signed or not.
+float FromFixed8(int raw) { return static_cast<float>(raw) / 256.0f; }
+
+// The modes that share a gradient's head byte with the stop count: taken from the byte,
+// and as the bits to add to it.
+void UnpackGradientModes(unsigned int head, flaGradientDetails& details) {
+    details.spread = static_cast<flaGradientDetails::Spread>((head >> Gradient::SpreadShift) & Gradient::ModeMask);
+    details.interpolation = static_cast<flaGradientDetails::Interpolation>(
+        (head >> Gradient::InterpolationShift) & Gradient::ModeMask);
+}
+
+unsigned int PackGradientModes(const flaGradientDetails& details) {
+    return (details.spread & Gradient::ModeMask) << Gradient::SpreadShift |
+           (details.interpolation & Gradient::ModeMask) << Gradient::InterpolationShift;
+}
+
+// The two flag bytes of a LINESTYLE2, in file order.
+struct LineFlags {
+    unsigned int first = 0;   // start cap, join, fill bit, scaling bits and pixel hinting
+    unsigned int second = 0;  // no-close bit and end cap
+};
+
+// The fill bit is not one of the details: the caller tests it, and passes it for packing.
+flaLineDetails UnpackLineFlags(const LineFlags& flags) {
+    flaLineDetails d;
+    d.startCap = static_cast<flaLineDetails::Cap>((flags.first >> Line2::StartCapShift) & Line2::CapMask);
+    d.join = static_cast<flaLineDetails::Join>((flags.first >> Line2::JoinShift) & Line2::CapMask);
+    d.endCap = static_cast<flaLineDetails::Cap>(flags.second & Line2::EndCapMask);
+    d.noHScale = (flags.first & Line2::NoHScale) != 0;
+    d.noVScale = (flags.first & Line2::NoVScale) != 0;
+    d.pixelHinting = (flags.first & Line2::PixelHinting) != 0;
+    d.noClose = (flags.second & Line2::NoClose) != 0;
+    return d;
+}
+
+LineFlags PackLineFlags(const flaLineDetails& d, bool hasFill) {
+    LineFlags flags;
+    flags.first = (d.startCap & Line2::CapMask) << Line2::StartCapShift;
+    flags.first |= (d.join & Line2::CapMask) << Line2::JoinShift;
+    if (hasFill) flags.first |= Line2::HasFill;
+    if (d.noHScale) flags.first |= Line2::NoHScale;
+    if (d.noVScale) flags.first |= Line2::NoVScale;
+    if (d.pixelHinting) flags.first |= Line2::PixelHinting;
+    flags.second = (d.noClose ? Line2::NoClose : 0u) | (d.endCap & Line2::EndCapMask);
+    return flags;
+}
+
+// A LINESTYLE2 holds a miter limit only for a miter join.
+bool HasMiterLimit(const flaLineDetails& d) { return (d.join & Line2::CapMask) == Line2::JoinMiter; }
 
 // One FILLSTYLE. Without `faithful`, the classic reading: no spread, interpolation
 // or focal point, eight stops at most, every bitmap fill tiled and smoothed.
@@ -57,16 +109,14 @@
             // The focal point is signed 8.8 fixed point, so a word of -128 gives -0.5. It is read
             // in both modes so that the reader stays aligned, even though a classic import
             // discards the details.
-            details.focalPoint = static_cast<float>(in.GetSWord()) / 256.0f;
+            details.focalPoint = FromFixed8(in.GetSWord());
         }
         // A focal radial gradient is kept as RadialGradient, with only the focal flag in its
         // details setting it apart.
         flaColor c(characterId, index, 0,
                    type == Fill::LinearGradient ? flaColor::LinearGradient : flaColor::RadialGradient, steps, matrix);
         if (faithful) {
-            details.spread = static_cast<flaGradientDetails::Spread>((head >> Gradient::SpreadShift) & Gradient::ModeMask);
-            details.interpolation = static_cast<flaGradientDetails::Interpolation>(
-                (head >> Gradient::InterpolationShift) & Gradient::ModeMask);
+            UnpackGradientModes(head, details);
             c.SetGradientDetails(details);
             c.SetExtraStops(extra);
         }
@@ -88,11 +138,54 @@
     return c;
 }
 
+// One LINESTYLE or LINESTYLE2 as the file gives it.
+struct LineRecord {
+    unsigned int width = 0;              // in twips
+    FLIO::flaRGBA colour{0, 0, 0, 255};  // a line drawn with a fill style has no colour of its own
+    flaLineDetails details;
+    std::optional<flaColor> fill;
+};
+
+// One LINESTYLE: a width, then a colour.
+LineRecord ReadLineStyle(flaRead& in, bool alpha) {
+    LineRecord record;
+    record.width = in.GetWord();
+    record.colour = in.GetColor(alpha);
+    return record;
+}
+
+// One LINESTYLE2: a width, two flag bytes, a miter limit for a miter join, then either a
+// fill, which gets fillIndex, or a colour, which always has alpha.
+LineRecord ReadLineStyle2(flaRead& in, int characterId, int fillIndex, bool alpha, bool faithful) {
+    LineRecord record;
+    record.width = in.GetWord();
+    LineFlags flags;
+    flags.first = in.GetByte();
+    flags.second = in.GetByte();
+    record.details = UnpackLineFlags(flags);
+    if (HasMiterLimit(record.details)) record.details.miterLimit = FromFixed8(in.GetWord());
+    if (flags.first & Line2::HasFill)
+        record.fill = ReadFill(in, characterId, fillIndex, alpha, faithful);
+    else
+        record.colour = in.GetColor(true);
+    return record;
+}
+
 // The value is clamped to the range, rounded to the nearest 1/256 and kept as a two's-complement
 // 16-bit value. For example, -0.5 becomes -128, written 0xFF80, and 1.2 becomes 307.
 std::uint16_t Fixed8(double v, double lowest, double highest) {
     const double scaled = std::nearbyint(std::min(std::max(v, lowest), highest) * 256.0);
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(scaled) & 0xFFFF);
+}
+
+// One twip or less is a hairline, the inverse of the writer's rule.
+float LineWidthFromTwips(unsigned int twips, float factor) {
+    return twips <= 1 ? 0.0f : static_cast<float>(twips) * factor;
+}
+
+// The width word of a line record: only the low 16 bits of the twip width are written.
+void DumpLineWidth(flaDump& dump, float width) {
+    dump.DataU16(static_cast<unsigned short>(flio_shapes::LineWidthTwips(width, dump) & 0xFFFF));
 }
 
 }  // namespace
@@ -128,44 +221,18 @@
     const bool faithful = in.IsFaithful();
     for (unsigned int i = 0; i < lineCount; ++i) {
         const int index = static_cast<int>(lines.GetSize()) + lineIndexBase;
-        // The width word is in twips.
-        const unsigned int width = in.GetWord();
-        FLIO::flaRGBA colour(0, 0, 0, 255);  // a line drawn with a fill style has no colour of its own
-        flaLineDetails details;
-        std::optional<flaColor> fill;
-        // LINESTYLE2 adds two flag bytes, then a miter limit, then either a fill or a colour.
-        if (version == flaShape::DefineShape4) {
-            const unsigned int flags = in.GetByte();
-            const unsigned int more = in.GetByte();
-            details.startCap = static_cast<flaLineDetails::Cap>((flags >> Line2::StartCapShift) & Line2::CapMask);
-            details.join = static_cast<flaLineDetails::Join>((flags >> Line2::JoinShift) & Line2::CapMask);
-            details.endCap = static_cast<flaLineDetails::Cap>(more & Line2::EndCapMask);
-            details.noHScale = (flags & Line2::NoHScale) != 0;
-            details.noVScale = (flags & Line2::NoVScale) != 0;
-            details.pixelHinting = (flags & Line2::PixelHinting) != 0;
-            details.noClose = (more & Line2::NoClose) != 0;
-            // A miter limit, in 8.8 fixed point, is present only for a miter join.
-            if (details.join == Line2::JoinMiter) details.miterLimit = static_cast<float>(in.GetWord()) / 256.0f;
-            // A faithful import gives the line's fill the line's own index. A classic import gives
-            // it the next fill index, because there it joins the layer's fills.
-            if (flags & Line2::HasFill) {
-                const int fillIndex = static_cast<int>(fills.GetSize()) + fillIndexBase;
-                fill = ReadFill(in, characterId, faithful ? index : fillIndex, alpha, faithful);
-            } else {
-                // A LINESTYLE2 colour is always read with alpha.
-                colour = in.GetColor(true);
-            }
-        } else {
-            colour = in.GetColor(alpha);
-        }
-        // One twip or less is a hairline, the inverse of the writer's rule.
-        const float lineWidth = width <= 1 ? 0.0f : static_cast<float>(width) * factor;
-        flaColor line(characterId, index, 0, flaColor::Line, colour, lineWidth);
+        // A faithful import gives the line's fill the line's own index. A classic import gives
+        // it the next fill index, because there it joins the layer's fills.
+        const int fillIndex = faithful ? index : static_cast<int>(fills.GetSize()) + fillIndexBase;
+        const LineRecord record = version == flaShape::DefineShape4
+                                      ? ReadLineStyle2(in, characterId, fillIndex, alpha, faithful)
+                                      : ReadLineStyle(in, alpha);
+        flaColor line(characterId, index, 0, flaColor::Line, record.colour, LineWidthFromTwips(record.width, factor));
         if (faithful) {
-            line.SetLineDetails(details);
-            line.SetLineFill(fill ? &*fill : nullptr);
-        } else if (fill) {
-            fills.AddOwn(*fill);  // the classic import lists a line's fill with the layer's fills
+            line.SetLineDetails(record.details);
+            line.SetLineFill(record.fill ? &*record.fill : nullptr);
+        } else if (record.fill) {
+            fills.AddOwn(*record.fill);  // the classic import lists a line's fill with the layer's fills
         }
         lines.AddOwn(line);
     }
@@ -183,8 +250,7 @@
     } else if (lineStyle2) {
         DumpLineStyle2(dump);
     } else {
-        // Only the low 16 bits of the twip width are written.
-        dump.DataU16(static_cast<unsigned short>(flio_shapes::LineWidthTwips(lineWidth, dump) & 0xFFFF));
+        DumpLineWidth(dump, lineWidth);
         color.DumpInFile(dump);
     }
 }
@@ -210,9 +276,7 @@
             // with fullStyles.
             const int stops = full ? GetAllStopCount() : gradient.NbColours();
             unsigned int head = static_cast<unsigned int>(stops);
-            if (full)
-                head |= (gradientDetails.spread & Gradient::ModeMask) << Gradient::SpreadShift |
-                        (gradientDetails.interpolation & Gradient::ModeMask) << Gradient::InterpolationShift;
+            if (full) head |= PackGradientModes(gradientDetails);
             dump.DataU8(static_cast<unsigned char>(head));
             for (int i = 0; i < stops; ++i) {
                 const flaGradientStop stop = GetStop(i);
@@ -237,21 +301,16 @@
     }
 }
 
-// The fields follow the order that ParseShapeStyle reads in its DefineShape4 branch.
+// The fields follow the order in which ReadLineStyle2 reads them.
 void flaColor::DumpLineStyle2(flaDump& dump) const {
     const flaLineDetails& d = lineDetails;
-    dump.DataU16(static_cast<unsigned short>(flio_shapes::LineWidthTwips(lineWidth, dump) & 0xFFFF));
-    unsigned int flags = (d.startCap & Line2::CapMask) << Line2::StartCapShift;
-    flags |= (d.join & Line2::CapMask) << Line2::JoinShift;
-    if (lineFill) flags |= Line2::HasFill;
-    if (d.noHScale) flags |= Line2::NoHScale;
-    if (d.noVScale) flags |= Line2::NoVScale;
-    if (d.pixelHinting) flags |= Line2::PixelHinting;
-    dump.DataU8(static_cast<unsigned char>(flags));
-    dump.DataU8(static_cast<unsigned char>((d.noClose ? Line2::NoClose : 0u) | (d.endCap & Line2::EndCapMask)));
+    DumpLineWidth(dump, lineWidth);
+    const LineFlags flags = PackLineFlags(d, lineFill != nullptr);
+    dump.DataU8(static_cast<unsigned char>(flags.first));
+    dump.DataU8(static_cast<unsigned char>(flags.second));
     // An unsigned 8.8 miter limit is written only for a miter join, clamped to the range 0 to
     // 255.99609375.
-    if ((d.join & Line2::CapMask) == Line2::JoinMiter) dump.DataU16(Fixed8(d.miterLimit, 0.0, 255.99609375));
+    if (HasMiterLimit(d)) dump.DataU16(Fixed8(d.miterLimit, 0.0, 255.99609375));
     // A fill, when present, is written as a FILLSTYLE in place of the colour.
     if (lineFill)
         lineFill->DumpFill(dump);
